When the bomb file fails to load in the weapon drop test, the test stops with `wpn_path` still pointing at the app folder's weapons. Later tests in the same process then inherit that path. Put the previous folder back however the load ends, so that one failure cannot mislead others.

The test saves `wpn_path`, points it at the app folder's "Weapons:", calls `IO_wpn` inside an `ASSERT_EQ`, and only then assigns `saved` back. A failed `ASSERT_EQ` returns from the test body at once, so the restoring assignment is skipped in exactly the case where something has gone wrong. The same happens if the load raises a fatal alert, because the test hook turns those into `TestAlert` exceptions. `wpn_path` is a global of the whole program, so the changed value outlives the test.

Take a `wpn_path` that is empty beforehand. If `IO_wpn` returns 1, the path is empty again afterwards, under the present lines and the new ones alike. If `bomb_500.wpn` is missing, `IO_wpn` returns 0 and the assertion fails. At present `wpn_path` then stays at the app folder's "Weapons:"; with the new lines it is empty again before the test returns. `FlightHarness` resets the records it uses when it is destroyed, but whether that includes this path would still have to be checked, and the test should not depend on it.

The smallest remedy would be to keep the result of `IO_wpn` in a variable, restore the path and then assert. That handles the early return but not the exception. I prefer a small scoped class whose constructor saves and sets the path and whose destructor restores it, since a destructor runs on both ways out. I delete its copy operations, because a copy would restore the path a second time.

The object lives in a block of its own around the load, so the path is still restored before the flight begins, as it is today. The attachment's name and position are now set before the path changes rather than after, which makes no difference because those assignments do not use it. The assertion on the load stays as strict as it is, and so does the check on `b.type` that follows. A separate case for the failing load does not seem worth its cost, as it would need a deliberately failing assertion.

@@ -22,17 +22,30 @@
 
 namespace weapon_drop_test {
 
+// The common weapons folder is 'folder' while one of these lives; the one
+// before is put back when it goes, also by a failed ASSERT or an alert.
+class WeaponsFolder {
+ public:
+  explicit WeaponsFolder(const std::string& folder) : saved_(wpn_path) { wpn_path = folder; }
+  ~WeaponsFolder() { wpn_path = saved_; }
+  WeaponsFolder(const WeaponsFolder&)            = delete;
+  WeaponsFolder& operator=(const WeaponsFolder&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(WeaponDrop, TrainerDropsOurBombShortOfTheVacuumPoint) {
   FlightHarness h;
   if (!h.ok()) GTEST_FAIL() << "no app folder with the aircraft";
   // Our 500-lb bomb under the fuselage, 0.5 m below the reference point.
-  const std::string saved = wpn_path;
-  wpn_path                = test_app_folder() + "Weapons:";
-  veh_watt_struct& a      = veh[0].watt[0];
+  veh_watt_struct& a = veh[0].watt[0];
   TEXT_copy(a.watt_name, "bomb_500.wpn");
   a.watt_x = 0.0f, a.watt_y = -0.5f, a.watt_z = 0.0f;
-  ASSERT_EQ(IO_wpn(0, 0, 0, "bomb_500.wpn", "", 0), 1);
-  wpn_path            = saved;
+  {
+    const WeaponsFolder ours(test_app_folder() + "Weapons:");
+    ASSERT_EQ(IO_wpn(0, 0, 0, "bomb_500.wpn", "", 0), 1);
+  }
   const wpn_struct& b = veh[0].wpn[0];
   ASSERT_EQ(b.type, 14);
 
